The records fuzz target checks what happens when the door changes its own fields, but not what happens when the host changes its fields. The node configuration and user record encoders only ever get a record exactly as it was decoded, so an encoder that just copied the stored bytes would pass. The host-file tool depends on these encoders. Let the fuzz input also change host fields in all three records. Check that the new values land at their documented offsets, that bytes outside the named fields stay as read, and that the door's own encoder writes no host field.

The rules at the top of the target say two things about encoding. A decoded record encodes back to the same bytes for every encoder, and a door record with changed door fields differs only inside those fields. Nothing is said about a record whose host fields changed, and the code matches that silence.

For the node configuration the last step encodes `config` exactly as it came from `DecodeNodeConfig` and compares the result with the input. `UserRecordRules` does the same with `user`. Both records carry `raw`, the bytes they were read from. `EncodeNodeConfig` or `EncodeUserRecord` could therefore ignore every named field, copy `raw` out, and still satisfy the final `memcmp`. The round trip proves that nothing gets damaged, but not that anything gets written.

The header promises more than that. It describes `EncodeNodeConfig`, `EncodeUserRecord` and `EncodeDoorRecordAllFields` as encoding every named field over `raw`, for the host-file tool that plays the host. It also says that `EncodeDoorRecord` writes only the fields the door may change. A wrong offset or width in one of the first three would corrupt a neighbouring field of a host file, and that is the kind of mistake a fuzz target should catch.

The direct approach is to go through the fields one at a time, draw a new value for each, and compare it after a second decode. That needs a list of members with offsets and widths for all three records, repeating what the field checks already state. I prefer to reuse those checks. They take a decoded record and some bytes and say whether the two agree, which is exactly the question to ask after encoding a changed record.

So I build a second set of bytes for each record, decode it, and put the first record's `raw` into the result. The named fields then hold new values while `raw` still holds the old bytes, which is the state of a record the host has edited. After encoding, the field checks run on the changed record and the encoded bytes. For the node configuration and the user record this means splitting the field checks out of the functions that also decode, as `DoorFieldsRules` already is for the door record.

The second set of bytes comes from the part of the input beyond the door record's 1453 bytes, which already drives the door's changes. I take a 16-bit offset and then whatever remains, and lay those bytes over a copy of the record from that offset, reduced modulo the record's size. Starting from a copy matters, because a short remainder then changes only a field or two. With zero padding instead, nearly every field would change at once and the fuzzer would seldom see one changed field next to untouched neighbours.

The door's changes are drawn from the same provider, so order matters. I call `DoorRecordRules` first, and only then take the offset and the remaining bytes. An existing input therefore makes the same door changes as before, and the host's changes use what is left over. If nothing is left, the copy equals the record and the new checks reduce to the old round trip.

The field checks alone do not show that an encoder stays inside its fields. For that I write down, per record, the byte ranges that no named field covers, and require them to equal the input after encoding. In the user record this is one range, the 377 bytes from offset 123. In the node configuration the last range starts at 3633, right after the twentieth sysop macro, since 2313 plus 20 times 66 is 3633. The directory sets lie in that last range and live only in `raw`, so changing named fields must leave them alone.

Take an input whose record bytes are all zero, whose offset comes out as 107, and whose remaining four bytes are 10 27 00 00 in hexadecimal. Today `WeekUploadBytes` decodes to 0, `EncodeUserRecord` receives that 0, and the 500 zero bytes come back whether or not the function writes the field. With the new rules the changed user record holds 10000 in `WeekUploadBytes`. The encoded bytes at 107 must then read 10000, and everything from 123 on must stay zero. An encoder that only copies `raw` leaves 0 there and aborts in the field check.

With the same zero record, offset 0 and the bytes 03 41 42 43, the changed configuration's `BoardName` is "ABC" and so is the changed user record's `UserName`. Both encoders must now write the length byte 3 and the three letters at the start of their records. At present both names stay empty all the way through and nothing has to be written.

The door record needs one extra rule. A host field that differs from `raw` must not leak out through `EncodeDoorRecord`, because the door would then be writing something that belongs to the host. I therefore encode the same changed record with that function too, and require every byte for which `InsideDoorWritten` is false to equal the input. Changes to the door's own fields in the second record are allowed there, since those are the fields this encoder is meant to write.

Doubles need care. 0.0 and -0.0 compare equal but have different bits, and the header lets a field whose value did not change keep its bytes. An encoder that compares values may therefore keep a stored -0.0 when the record says 0.0, while the field check for the two byte counts probably compares bits. When the changed count equals the stored one, I put the stored one back, so the target does not demand something the header never promises. A NaN is equal to nothing, so it remains a real change.

`Graphics` also deserves a thought, because its `GraphicsOverlong` mark depends on the stored length byte. Since the changed record comes whole from one decode, its text and its mark always belong together, and I never build a pair the decoder could not produce. Texts in general come out of the decoder already cut to their declared size, so the rules do not depend on how an encoder treats a text that is too long.

Finally, the comment at the top has to state the new rule and say that the input's tail now chooses the host's changes as well as the door's. The ranges deserve a careful read against the record header, because a range that overlapped a named field would make a correct encoder fail. Each range should begin where one field ends and stop where the next begins, and the last one in each record should stop at the record's size: 3633 plus 6367 is 10000, 123 plus 377 is 500, and 1118 plus 335 is 1453.

@@ -9,10 +9,14 @@
 //  - encoding a decoded record gives back the same bytes, for every encoder;
 //  - when the door changes its own fields (time left, the sysop's flags, the
 //    chat and carrier markers), the encoded door record differs from the
-//    bytes read only inside those fields, and decodes to the new values.
+//    bytes read only inside those fields, and decodes to the new values;
+//  - when the host changes named fields of a record, the encoder of all its
+//    fields writes the new values at their offsets and keeps every byte that
+//    no named field owns; the door's own encoder writes no host field.
 //
 // The input is the record's bytes (padded with zeros to the record's size);
-// what lies beyond the door record's 1453 bytes chooses the door's changes.
+// what lies beyond the door record's 1453 bytes chooses the door's changes,
+// then the host's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -57,9 +61,42 @@
   return std::memcmp(bytes, at, 8) == 0;
 }
 
-void NodeConfigRules(const uint8_t* bytes) {
-  NodeConfig config = DecodeNodeConfig(bytes);
-  FUZZ_CHECK(std::memcmp(config.raw.data(), bytes, kNodeConfigSize) == 0);
+// Bytes of a record that no named field owns: no encoder may change them.
+struct ByteRange {
+  int offset;
+  int width;
+};
+
+constexpr ByteRange kNodeUnnamed[] = {{235, 488},  {784, 61},   {858, 688},
+                                      {1549, 4},   {1554, 759}, {3633, 6367}};
+constexpr ByteRange kUserUnnamed[] = {{123, 377}};
+constexpr ByteRange kDoorUnnamed[] = {
+    {211, 1},  {213, 1}, {219, 8},  {251, 4}, {275, 48}, {372, 28},  {401, 4},
+    {661, 76}, {738, 2}, {741, 13}, {759, 1}, {766, 61}, {1083, 31}, {1118, 335},
+};
+
+template <std::size_t N>
+void KeptBytesRules(const uint8_t* encoded, const uint8_t* bytes, const ByteRange (&ranges)[N]) {
+  for (const ByteRange& range : ranges) {
+    FUZZ_CHECK(std::memcmp(encoded + range.offset, bytes + range.offset, range.width) == 0);
+  }
+}
+
+// The host's changes: bytes laid over a copy of a record from an offset. The
+// fields decoded from that copy are the host's new values.
+struct HostOverlay {
+  std::size_t at;  // taken modulo the record's size
+  std::vector<uint8_t> bytes;
+
+  std::vector<uint8_t> Over(const uint8_t* record, int size) const {
+    std::vector<uint8_t> other(record, record + size);
+    std::size_t from = at % other.size();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), other.size() - from), other.begin() + from);
+    return other;
+  }
+};
+
+void NodeFieldsRules(const NodeConfig& config, const uint8_t* bytes) {
   CheckString(config.BoardName, bytes, {0, 30});
   CheckString(config.SysopName, bytes, {31, 30});
   CheckString(config.BoardLocation, bytes, {62, 50});
@@ -77,6 +114,12 @@
   for (int k = 0; k < kSysopMacroCount; ++k) {
     CheckString(config.SysopMacros[k], bytes, {2313 + 66 * k, 65});
   }
+}
+
+void NodeConfigRules(const uint8_t* bytes, const HostOverlay& overlay) {
+  NodeConfig config = DecodeNodeConfig(bytes);
+  FUZZ_CHECK(std::memcmp(config.raw.data(), bytes, kNodeConfigSize) == 0);
+  NodeFieldsRules(config, bytes);
   for (int i = 0; i < 256; ++i) {
     auto index = static_cast<uint8_t>(i);
     ShortString text = TextDir(config, index);
@@ -90,19 +133,37 @@
   std::vector<uint8_t> encoded(kNodeConfigSize);
   EncodeNodeConfig(config, encoded.data());
   FUZZ_CHECK(std::memcmp(encoded.data(), bytes, kNodeConfigSize) == 0);
-}
-
-void UserRecordRules(const uint8_t* bytes) {
-  UserRecord user = DecodeUserRecord(bytes);
-  FUZZ_CHECK(std::memcmp(user.raw.data(), bytes, kUserRecordSize) == 0);
+
+  // The host changes named fields and writes the record back.
+  NodeConfig changed = DecodeNodeConfig(overlay.Over(bytes, kNodeConfigSize).data());
+  changed.raw = config.raw;
+  EncodeNodeConfig(changed, encoded.data());
+  NodeFieldsRules(changed, encoded.data());
+  KeptBytesRules(encoded.data(), bytes, kNodeUnnamed);
+}
+
+void UserFieldsRules(const UserRecord& user, const uint8_t* bytes) {
   CheckString(user.UserName, bytes, {0, 106});
   FUZZ_CHECK(user.WeekUploadBytes == LittleEndian32(bytes + 107));
   FUZZ_CHECK(user.WeekUploadFiles == LittleEndian32(bytes + 111));
   FUZZ_CHECK(user.WeekDownloadBytes == LittleEndian32(bytes + 115));
   FUZZ_CHECK(user.WeekDownloadFiles == LittleEndian32(bytes + 119));
+}
+
+void UserRecordRules(const uint8_t* bytes, const HostOverlay& overlay) {
+  UserRecord user = DecodeUserRecord(bytes);
+  FUZZ_CHECK(std::memcmp(user.raw.data(), bytes, kUserRecordSize) == 0);
+  UserFieldsRules(user, bytes);
   uint8_t encoded[kUserRecordSize];
   EncodeUserRecord(user, encoded);
   FUZZ_CHECK(std::memcmp(encoded, bytes, kUserRecordSize) == 0);
+
+  // The host changes named fields and writes the record back.
+  UserRecord changed = DecodeUserRecord(overlay.Over(bytes, kUserRecordSize).data());
+  changed.raw = user.raw;
+  EncodeUserRecord(changed, encoded);
+  UserFieldsRules(changed, encoded);
+  KeptBytesRules(encoded, bytes, kUserUnnamed);
 }
 
 void DoorFieldsRules(const DoorRecord& door, const uint8_t* bytes) {
@@ -199,15 +260,40 @@
   DoorFieldsRules(reread, encoded);
 }
 
+// The host changes named fields of the door record and writes it back.
+void HostDoorRules(const uint8_t* bytes, const HostOverlay& overlay) {
+  DoorRecord door = DecodeDoorRecord(bytes);
+  DoorRecord changed = DecodeDoorRecord(overlay.Over(bytes, kDoorRecordSize).data());
+  changed.raw = door.raw;
+  // 0.0 and -0.0 are equal, so the encoder may keep the stored one.
+  if (changed.UploadBytes == door.UploadBytes) changed.UploadBytes = door.UploadBytes;
+  if (changed.DownloadBytes == door.DownloadBytes) changed.DownloadBytes = door.DownloadBytes;
+
+  uint8_t encoded[kDoorRecordSize];
+  EncodeDoorRecordAllFields(changed, encoded);
+  DoorFieldsRules(changed, encoded);
+  KeptBytesRules(encoded, bytes, kDoorUnnamed);
+
+  // The door's own encoder leaves the host's fields as they were read.
+  EncodeDoorRecord(changed, encoded);
+  for (int i = 0; i < kDoorRecordSize; ++i) {
+    if (!InsideDoorWritten(i)) FUZZ_CHECK(encoded[i] == bytes[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::vector<uint8_t> record(kNodeConfigSize, 0);
   std::memcpy(record.data(), data, std::min<std::size_t>(size, record.size()));
-  NodeConfigRules(record.data());
-  UserRecordRules(record.data());
   std::size_t tail = size > kDoorRecordSize ? size - kDoorRecordSize : 0;
   FuzzedDataProvider changes(data + (size - tail), tail);
   DoorRecordRules(record.data(), changes);
+  // What the door's changes left of the input is the host's.
+  HostOverlay overlay{changes.ConsumeIntegral<uint16_t>(),
+                      changes.ConsumeRemainingBytes<uint8_t>()};
+  NodeConfigRules(record.data(), overlay);
+  UserRecordRules(record.data(), overlay);
+  HostDoorRules(record.data(), overlay);
   return 0;
 }
